Particles in a ParticleSystem are drawn in whatever order the pool holds them. With an alpha-blended material, a distant particle can therefore paint over a nearer one, and the stacking can flip when an unrelated particle expires. AppendGeometry should write each system's squares from the farthest to the nearest along the camera's viewing direction. Squares at equal depth should keep their pool order. The set of squares and the corners, colours and texture coordinates of each should stay as they are. Once a system has played, this should need no extra allocation for drawing on that same thread.

AppendGeometry walks particles_ from front to back and inserts six vertices per visible particle straight into out. The order of the triangles is therefore the order of the pool, and the camera's position and forward axis play no part in it. The view is used only for its right and up axes, which orient each square.

That matters because particles are drawn in the transparent or additive pass. Additive blending gives practically the same sum in any order. Ordinary alpha blending does not: what is drawn later covers what was drawn earlier, so the squares have to arrive from back to front. The renderer already follows that rule between objects, where ties in sortingOrder are drawn farther first, but inside one system nothing does the same.

The pool order is not even a stable wrong order. When a particle reaches its lifetime, Age copies particles_.back() into its slot and pops the end. The comment there says that order does not matter, which is true for simulation but not for blending. One expiry can move the last particle to the front of the drawing order, and two overlapping squares that never touched the expired one swap their stacking.

Take a camera at (0, 0, -10) with forward (0, 0, 1), and two overlapping particles: A at z = 0 in slot 0 and B at z = 5 in slot 1. The present loop writes A's six vertices and then B's six, so B, which is farther away, blends over A. With sorting, B has depth 15 and A has depth 10, so B is written first and A lands on top of it.

The expiry case goes the same way. Suppose the pool holds C at z = 8, B at z = 5 and A at z = 0, which happens to be the right order for that camera. If C expires first, A is copied into slot 0 and the pool becomes A, B. The present code then draws B over A from that frame on. Sorting gives B and then A both before and after the expiry, so the visible stacking does not change.

I could sort particles_ itself, but AppendGeometry is const, and the right order depends on the view. Two cameras looking from opposite sides need opposite orders, so the order belongs to one call and not to the pool. It would also tie the simulation to rendering, although particles are simulated in headless runs too. Keeping the swap in Age and sorting only what is drawn leaves those two concerns apart, and the comment in Age should say so.

So I split the loop in two. The first pass keeps the present evaluation of t, size and colour and the present skip for a size or alpha at or below zero, and it stores what is left as a ParticleSquare with its centre, colour, size, rotation and depth. After the sort, AppendSquare builds the quad with the same arithmetic as today, including the split into the triangles a, b, d and a, d, e. Invisible particles never enter the sort, and no curve or gradient is evaluated a second time.

For the key I use the distance along view.forward, not the straight-line distance to the camera. The squares are built from the camera's right and up axes, so they are all parallel to the view plane, and depth along forward is what decides which of two overlapping squares is in front. With radial distance, a square near the edge of the screen could count as farther than one behind it near the centre. The camera looks along its forward axis, so a larger value means farther away, and the comparison puts larger values first.

Equal depths need a rule as well. std::sort does not keep equal elements in order, and std::stable_sort usually allocates a temporary buffer, which I want to avoid here. I store each square's place in the first pass and compare it when the depths match. Particles in one plane, or a view whose forward is left at zero, then come out exactly in the present pool order. Such ties can still be rearranged by the swap in Age, but that is today's behaviour and depth has nothing to say about it.

One hazard is new with the sort. If a transform or a velocity ever produces a NaN position, a depth of NaN breaks the strict ordering that std::sort requires, and the behaviour is then undefined. The present loop would merely write useless vertices. ViewDepth therefore returns 0 for any depth that is not finite. The square is still written as it is today, and the comparison stays valid for all the others.

The other constraint is memory. The class promises that nothing is allocated once the system has played, so a local vector in AppendGeometry would break that on each call. I use one scratch vector per thread, shared by all systems, since the contents are needed only during a single call. EnsurePool already sizes the pool from main.maxParticles, so it can reserve the scratch to the same capacity. If the geometry is built on a different thread from the one that called Play, that thread's vector grows during its first draws and then keeps its capacity.

The cost is modest. A system at the default limit of 1000 particles sorts at most 1000 small records per view, and the scratch takes memory for the largest system only, not for each one. I could skip the sort for additive materials, but that would need the blend mode of the drawn material, and the order does no harm there. I leave that out and keep a single path.

What a caller can notice is the order of the vertices and nothing else in the output. The number of vertices, the winding and the uv values of each square stay the same, and whatever out already holds is left in front, because AppendSquare only inserts at the end. A system with a single visible particle yields exactly what it yields now. Sorting happens within one system, so overlapping systems still depend on how the renderer orders the objects.

A test should emit several particles at different depths, call AppendGeometry with a known view, and check that the centres of consecutive groups of six vertices never come nearer and then go farther again. Calling it again with the position and forward mirrored should give the reverse order, which also shows that the pool is not touched. A third case with all particles at one depth should reproduce the order of particles(), and a check that the vertices already in out keep their place would round it off.

@@ -5,7 +5,8 @@
  * and Clear removes them. Positions are kept in world or object space according to
  * main.simulationSpace, and each reader converts them to match. Methods that change the pool
  * outside a step refresh bounds_ afterwards. Enabling registers the object with EffectsSystem, and
- * disabling or destroying it takes it out again.
+ * disabling or destroying it takes it out again. The pool is kept in no particular order;
+ * AppendGeometry sorts the squares of each call from far to near, so that they blend correctly.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -29,6 +30,51 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// One visible particle, evaluated for the current frame and ready to be sorted and drawn.
+struct ParticleSquare {
+    Vec3 centre;  // world space
+    Color color;
+    float size = 0;      // edge length in world units
+    float rotation = 0;  // degrees about the view axis
+    float depth = 0;     // distance from the camera along its forward axis
+    uint32_t order = 0;  // place in the pool's order, to settle equal depths
+};
+
+// The squares are parallel to the view plane, so the depth along the forward axis, and not the
+// straight distance to the camera, tells which of two overlapping ones is in front.
+float ViewDepth(const Vec3& centre, const ViewInfo& view) {
+    float depth = Dot(centre - view.position, view.forward);
+    // A NaN would break the strict ordering that std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farther squares come first, so nearer ones blend over them. Equal depths keep the pool's order,
+// which std::sort alone does not promise.
+bool IsDrawnBefore(const ParticleSquare& a, const ParticleSquare& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Working space for one AppendGeometry call. All systems share it, so it grows to the largest one
+// and drawing does not allocate after that.
+std::vector<ParticleSquare>& SquareScratch() {
+    thread_local std::vector<ParticleSquare> squares;
+    return squares;
+}
+
+void AppendSquare(const ParticleSquare& s, const ViewInfo& view, std::vector<EffectVertex>& out) {
+    float rad = s.rotation * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+    // Turns the camera's right and up axes by the particle's rotation, then halves the size
+    // because corners are measured from the centre.
+    Vec3 r = (view.right * cs + view.up * sn) * (s.size * 0.5f);
+    Vec3 u = (view.up * cs - view.right * sn) * (s.size * 0.5f);
+    EffectVertex a{s.centre - r - u, {0, 1}, s.color}, b{s.centre + r - u, {1, 1}, s.color};
+    EffectVertex d{s.centre + r + u, {1, 0}, s.color}, e{s.centre - r + u, {0, 0}, s.color};
+    // Two triangles share the diagonal from a to d, with no index buffer, hence six vertices.
+    EffectVertex quad[kVerticesPerParticle] = {a, b, d, a, d, e};
+    out.insert(out.end(), quad, quad + kVerticesPerParticle);
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
 void ParticleSystem::EnsurePool() {
     size_t cap = size_t(std::max(main.maxParticles, 0));
     if (particles_.capacity() < cap) particles_.reserve(cap);
+    // Drawing sorts up to as many squares, so its working space is made ready here too.
+    std::vector<ParticleSquare>& squares = SquareScratch();
+    if (squares.capacity() < cap) squares.reserve(cap);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -164,7 +213,7 @@
         if (p.age >= p.lifetime) {
             // The index stays put after the swap, so the particle moved into this slot is aged in
             // the same step.
-            p = particles_.back();  // order does not matter; keeps the pool packed
+            p = particles_.back();  // keeps the pool packed; AppendGeometry sorts for drawing
             particles_.pop_back();
             continue;
         }
@@ -264,24 +313,26 @@
 void ParticleSystem::AppendGeometry(const ViewInfo& view, std::vector<EffectVertex>& out) const {
     bool world = main.simulationSpace == SimulationSpace::World;
     const Mat4& toWorld = transform().localToWorldMatrix();
+    // The order depends on the view, so it is worked out for each call and the pool is left alone.
+    std::vector<ParticleSquare>& squares = SquareScratch();
+    squares.clear();
     for (const Particle& p : particles_) {
         // Age removes particles that reach their lifetime, so t stays below 1.
         float t = p.age / p.lifetime;
         float size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(t) : 1.0f);
         Color c = p.startColor * (colorOverLifetime.enabled ? colorOverLifetime.color.Evaluate(t) : Color::White());
         if (size <= 0 || c.a <= 0) continue;
-        Vec3 centre = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
-        float rad = p.rotation * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-        // Turns the camera's right and up axes by the particle's rotation, then halves the size
-        // because corners are measured from the centre.
-        Vec3 r = (view.right * cs + view.up * sn) * (size * 0.5f);
-        Vec3 u = (view.up * cs - view.right * sn) * (size * 0.5f);
-        EffectVertex a{centre - r - u, {0, 1}, c}, b{centre + r - u, {1, 1}, c};
-        EffectVertex d{centre + r + u, {1, 0}, c}, e{centre - r + u, {0, 0}, c};
-        // Two triangles share the diagonal from a to d, with no index buffer, hence six vertices.
-        EffectVertex quad[kVerticesPerParticle] = {a, b, d, a, d, e};
-        out.insert(out.end(), quad, quad + kVerticesPerParticle);
-    }
+        ParticleSquare s;
+        s.centre = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
+        s.color = c;
+        s.size = size;
+        s.rotation = p.rotation;
+        s.depth = ViewDepth(s.centre, view);
+        s.order = uint32_t(squares.size());
+        squares.push_back(s);
+    }
+    std::sort(squares.begin(), squares.end(), IsDrawnBefore);
+    for (const ParticleSquare& s : squares) AppendSquare(s, view, out);
 }
 
 ParticleSystem::~ParticleSystem() {
